The crash-step library can count a run's durable steps and kill the process just before a chosen one. It cannot show what Kestrix does when such a step returns an error and the process lives on, as with a full disk. Let KESTRIX_FAIL_AT=N make the N-th step fail without reaching the file system, with EIO by default. KESTRIX_FAIL_WITH should choose among EIO, ENOSPC, EDQUOT, EROFS and EACCES, and any other value should end the run at once with a message. Step numbers, the log format and KESTRIX_STOP_BEFORE must stay as they are.

Today step() has two effects beyond counting: it sends SIGKILL when the number equals stop_before, and it writes a line to the log when log_fd is open. It returns void, so each wrapper calls it and then always goes on to the real function. The only fault that a run can be given is therefore sudden death. The case where fsync or rename returns -1 and the program has to cope cannot be produced at a chosen step.

That gap matters because error handling around durable steps is as easy to get wrong as crash recovery. A program that ignores a failed fsync, or that unlinks the old file after a failed rename, loses data without any crash. The counter already gives each step of the process its own number, so the same number that picks a crash point can pick a failure point. What is missing is a way for step() to tell its caller not to make the call.

I will make step() return an int: 0 when the call is to go ahead, and -1 with errno set when this is the step to fail. Every wrapper here stands for a function that reports failure as -1 plus errno, so each of them can return -1 directly. The alternative is to test the failure number in each wrapper, but then the number from atomic_fetch_add would have to leave step(), and the same comparison would stand in thirteen places. Keeping the decision in step() leaves the wrappers with nothing more than a check of its result.

The order inside step() matters. The stop check stays first, so if both variables name the same step, the process dies and the failure never happens. The log line comes next, and the failure is decided last. The log write is itself a system call and can change errno, so setting errno before it could hand the caller the wrong error. Setting it just before the return avoids that.

A failed step is still counted and still logged, in the same "N call" form. I considered marking it in the log, but whatever reads the log probably expects a number and a call name, and whoever sets KESTRIX_FAIL_AT already knows which step failed. Keeping the line unchanged also means that a log from a counting run and one from a failing run can be compared directly, up to the point where the program's behaviour diverges.

The failure happens once. The comparison is for equality with a number that only one step receives, so if the program retries a failed fsync, the retry is a new step with a higher number and goes through to the real function. That is the more useful default, because it shows whether the program retries and what it does next. The two variables also combine: failing at step 3 and stopping before step 5 puts a crash inside the recovery from an error, provided that the recovery makes enough steps of its own.

For the error itself, a full disk and a broken device are different situations, and a program may treat them differently, so one fixed error is not enough. I prefer names to raw numbers, because a number such as 28 says little in a script and error numbers can differ between platforms. A short table with EIO, ENOSPC, EDQUOT, EROFS and EACCES covers the failures that a storage program is likely to meet, and EIO is the natural default for a failed flush. Looking names up in the table needs strcmp, and hence string.h, while the constants and errno need errno.h.

A misspelt name must not fall back to EIO quietly, because the run would then test something other than what was asked for and still look fine. The constructor will print the unknown name to stderr and call _exit(2) before the program's own main begins. This applies whenever KESTRIX_FAIL_WITH is set, even without KESTRIX_FAIL_AT, since a wrong name is a mistake either way. KESTRIX_FAIL_AT itself is read with atol, just as KESTRIX_STOP_BEFORE is. Steps are numbered from 1, so an unset variable, which leaves fail_at at 0, matches no step.

As an example, take a run whose third step is an fsync, with KESTRIX_FAIL_AT=3 and KESTRIX_FAIL_WITH=ENOSPC. Under the present code both variables are ignored: the log, if one is set, gets "3 fsync", and real_fsync runs. Under the new code the log gets the same "3 fsync", real_fsync is not called, and the caller sees -1 with errno equal to ENOSPC. With KESTRIX_FAIL_WITH=ENOSPACE, the present code again runs normally, while the new code prints that ENOSPACE is an unknown error and exits with status 2.

The comment at the top of the file has to change along with the code, because it is where the environment variables are described. It should give both new ones, list the accepted names, and say that a failed step is counted and logged, that a retry is a new step, and that stopping wins over failing. The step() function also needs a short comment, since its return value now carries meaning for every wrapper.

A test should use a small program that makes a known sequence of steps. It should check that the chosen call returns -1 with the requested errno, that a failed rename leaves the old name in place, and that the following step succeeds. It should also check that the log of that run has the same lines as one without the failure, when the program ignores the error. Two further cases are worth pinning down: the same number in both variables ends in SIGKILL, and an unknown error name ends the run with status 2 before any step is logged.

@@ -4,22 +4,33 @@
  *
  *   KESTRIX_STEP_LOG=FILE    appends "N call" to FILE for each step;
  *   KESTRIX_STOP_BEFORE=N    kills the process (SIGKILL) just before its N-th step, so that the
- *                            step itself never reaches the file system.
+ *                            step itself never reaches the file system;
+ *   KESTRIX_FAIL_AT=N        makes the N-th step fail: the call returns -1 and never reaches the
+ *                            file system, and the process goes on;
+ *   KESTRIX_FAIL_WITH=NAME   the error of that failure: EIO (the default), ENOSPC, EDQUOT, EROFS
+ *                            or EACCES. Any other name ends the run at once.
+ *
+ * A step that fails is counted and logged like any other, and a retry of it is a new step. If the
+ * same step is to stop and to fail, it stops.
  *
  * One counter for the process, unlike a tracer's per-thread counters, so that step N is the N-th
  * step of the run even when a writer thread makes some of them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static atomic_long steps;
 static long stop_before;
+static long fail_at;
+static int fail_error = EIO;
 static int log_fd = -1;
 
 static int (*real_fsync)(int);
@@ -36,10 +47,32 @@
 static int (*real_link)(const char*, const char*);
 static int (*real_linkat)(int, const char*, int, const char*, int);
 
+/* The error number for a name that KESTRIX_FAIL_WITH can take, or 0 for any other name. */
+static int error_named(const char* name) {
+    static const struct { const char* name; int number; } errors[] = {
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES},
+    };
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(name, errors[i].name) == 0) return errors[i].number;
+    }
+    return 0;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* at = getenv("KESTRIX_STOP_BEFORE");
+    const char* fail = getenv("KESTRIX_FAIL_AT");
+    const char* with = getenv("KESTRIX_FAIL_WITH");
     const char* log = getenv("KESTRIX_STEP_LOG");
     stop_before = at != NULL ? atol(at) : 0;
+    fail_at = fail != NULL ? atol(fail) : 0;
+    if (with != NULL) {
+        fail_error = error_named(with);
+        if (fail_error == 0) {
+            /* A run with another error than the one asked for would prove nothing. */
+            fprintf(stderr, "KESTRIX_FAIL_WITH: unknown error %s\n", with);
+            _exit(2);
+        }
+    }
     if (log != NULL) log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     /* Only the run itself: a program it starts counts its own steps, or none. */
     unsetenv("LD_PRELOAD");
@@ -58,7 +91,9 @@
     real_linkat = dlsym(RTLD_NEXT, "linkat");
 }
 
-static void step(const char* call) {
+/* Counts a step. Returns 0 when the call is to go ahead, or -1 with errno set when this is the
+ * step to fail: the wrapper then returns -1 without making the call. */
+static int step(const char* call) {
     const long n = atomic_fetch_add(&steps, 1) + 1;
     if (n == stop_before) kill(getpid(), SIGKILL);
     if (log_fd >= 0) {
@@ -66,33 +101,37 @@
         const int length = snprintf(line, sizeof line, "%ld %s\n", n, call);
         if (length > 0) (void)!write(log_fd, line, (size_t)length);
     }
+    if (n != fail_at) return 0;
+    /* Set last, because the write to the log may change errno. */
+    errno = fail_error;
+    return -1;
 }
 
-int fsync(int fd) { step("fsync"); return real_fsync(fd); }
-int fdatasync(int fd) { step("fdatasync"); return real_fdatasync(fd); }
-int syncfs(int fd) { step("syncfs"); return real_syncfs(fd); }
-int rename(const char* from, const char* to) { step("rename"); return real_rename(from, to); }
+int fsync(int fd) { return step("fsync") ? -1 : real_fsync(fd); }
+int fdatasync(int fd) { return step("fdatasync") ? -1 : real_fdatasync(fd); }
+int syncfs(int fd) { return step("syncfs") ? -1 : real_syncfs(fd); }
+int rename(const char* from, const char* to) { return step("rename") ? -1 : real_rename(from, to); }
 int renameat(int a, const char* from, int b, const char* to) {
-    step("renameat");
+    if (step("renameat")) return -1;
     return real_renameat(a, from, b, to);
 }
 int renameat2(int a, const char* from, int b, const char* to, unsigned int flags) {
-    step("renameat2");
+    if (step("renameat2")) return -1;
     return real_renameat2(a, from, b, to, flags);
 }
-int unlink(const char* name) { step("unlink"); return real_unlink(name); }
+int unlink(const char* name) { return step("unlink") ? -1 : real_unlink(name); }
 int unlinkat(int at, const char* name, int flags) {
-    step("unlinkat");
+    if (step("unlinkat")) return -1;
     return real_unlinkat(at, name, flags);
 }
-int rmdir(const char* name) { step("rmdir"); return real_rmdir(name); }
-int mkdir(const char* name, mode_t mode) { step("mkdir"); return real_mkdir(name, mode); }
+int rmdir(const char* name) { return step("rmdir") ? -1 : real_rmdir(name); }
+int mkdir(const char* name, mode_t mode) { return step("mkdir") ? -1 : real_mkdir(name, mode); }
 int mkdirat(int at, const char* name, mode_t mode) {
-    step("mkdirat");
+    if (step("mkdirat")) return -1;
     return real_mkdirat(at, name, mode);
 }
-int link(const char* from, const char* to) { step("link"); return real_link(from, to); }
+int link(const char* from, const char* to) { return step("link") ? -1 : real_link(from, to); }
 int linkat(int a, const char* from, int b, const char* to, int flags) {
-    step("linkat");
+    if (step("linkat")) return -1;
     return real_linkat(a, from, b, to, flags);
 }
